When a shipped data file does not survive being read and written back, the failure text gives a line number and the two versions of that line. If they differ only in a line break, a carriage return or a tab, the two versions can look identical on screen, so the message does not help. Nothing says where in the line the texts part either, which makes a long line slow to compare.

The message should give the column as well, make those characters visible, and show where a text ends. It should also be right when the texts differ at their very first character.

`FirstDifference` walks both texts to the first index `at` where they part, finds the beginning of that line in `expected`, and returns the line number with that line from each text. The lambda `lineAt` cuts each line just before its `'\n'`, so the line break never reaches the message. The rest of the line is copied raw, so a tab or a carriage return goes to the terminal as it is.

That is a poor fit for a byte-for-byte comparison, where a difference in line endings is an ordinary way to fail. Take `expected` as `"50,50,0\n"` and `actual` as `"50,50,0"`. The loop stops with `at` equal to 7, `begin` is 0, and both calls of `lineAt` return `50,50,0`. The message then says that line 1 is `50,50,0` and is written back as `50,50,0`, which tells the reader nothing. `FormatOptionsText` is documented as producing `50,50,0`, so a stray line break at the end of the options file is a realistic way to meet this.

With the new lines the same input gives `line 1 (from column 8) is`, then `50,50,0\n` with the break spelled as a backslash and an n, and then `50,50,0<end of text>` as the version written back. The column is `at - begin + 1`, so it counts bytes from 1, and the comment says so. A column inside a multi-byte UTF-8 character is possible, but bytes are what is being compared, so I prefer that to decoding characters in a test helper.

There is a second fault in how `begin` is computed. When `at` is 0, the present code still calls `rfind` with position 0, which matches a line break that is itself the first character of `expected`. For `expected` as `"\na\n"` and an empty `actual`, `start` is 0 and `begin` becomes 1, which lies past the point of difference. `actual.substr(1)` on an empty string then throws `std::out_of_range`, so the helper fails instead of explaining the failure. A column computed from that `begin` would be wrong too, so this has to be put right together with the new output.

I take `begin` as 0 when `at` is 0, and otherwise as one past the last line break before `at`. If `rfind` finds none, it returns `npos`, and adding 1 wraps to 0, which is the beginning of the text. This is well defined for an unsigned type, but it is easy to misread, so it gets a comment. Because `begin` is now never greater than `at`, and `at` is never greater than the size of either text, both `substr` calls stay in range.

A small helper, `Visible`, does the spelling out. It writes a line break, a carriage return and a tab as their usual C escapes and doubles a backslash. The doubling matters because otherwise a real tab in one text and a backslash followed by a t in the other would look the same, which is the very confusion I want to remove. Trailing spaces need no escape of their own, since the spelled-out line break or the end marker now follows them. Other control characters pass through unchanged. I see little reason to expect them in these files, and the column still points at the place.

`lineAt` now keeps the line break when there is one and appends `<end of text>` when there is none. This also covers a text that stops before the line in question. For `"a\nb\n"` against `"a\n"`, the second version is just `<end of text>` instead of an empty line.

I considered handing the whole comparison to `EXPECT_EQ` on the two strings. GoogleTest would escape the characters, but it would also print both texts in full, and a world file is probably far too long for that to be readable. Naming one line, and now one column, keeps the message short, so I extend the existing helper.

The helper's output normally appears only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin the exact text with cases of their own: a difference in the middle of a later line, a lost final line break, a lost carriage return, a tab against a literal backslash and t, a lost last line, and a difference at the first character with an empty second text. These cases use literal strings and read no files, so they depend only on `FirstDifference` and `Visible`.

@@ -31,20 +31,40 @@
     return values ? std::optional<std::string>(FormatOptionsText(*values)) : std::nullopt;
 }
 
-// The first line where two texts part, with its number.
+// A piece of text with its line breaks, carriage returns and tabs spelled out (and so each
+// backslash doubled), so that two pieces that differ never look the same for one of these.
+std::string Visible(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        switch (c) {
+            case '\n': shown += "\\n"; break;
+            case '\r': shown += "\\r"; break;
+            case '\t': shown += "\\t"; break;
+            case '\\': shown += "\\\\"; break;
+            default: shown += c; break;
+        }
+    }
+    return shown;
+}
+
+// The first place where two texts part: its line and column (in bytes), both from 1, and
+// that line of each text.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
     size_t at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
         ++at;
     }
-    const size_t start = expected.rfind('\n', at == 0 ? 0 : at - 1);
-    const size_t begin = start == std::string::npos ? 0 : start + 1;
+    // Just past the last line break before the difference; without one, npos + 1 is 0.
+    const size_t begin = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
     const auto lineAt = [begin](const std::string& text) {
-        return text.substr(begin, text.find('\n', begin) - begin);
+        const size_t end = text.find('\n', begin);
+        return end == std::string::npos ? Visible(text.substr(begin)) + "<end of text>"
+                                        : Visible(text.substr(begin, end + 1 - begin));
     };
     const size_t line = 1 + static_cast<size_t>(std::count(expected.begin(), expected.begin() + begin, '\n'));
-    return "line " + std::to_string(line) + " is\n  " + lineAt(expected) + "\nand is written back as\n  " +
-           lineAt(actual);
+    const size_t column = at - begin + 1;
+    return "line " + std::to_string(line) + " (from column " + std::to_string(column) + ") is\n  " +
+           lineAt(expected) + "\nand is written back as\n  " + lineAt(actual);
 }
 
 class ShippedFilesRoundTrip : public ::testing::TestWithParam<ShippedFile> {};
@@ -72,4 +92,26 @@
                              return info.index == 0 ? std::string("World") : std::string("Options");
                          });
 
+TEST(ShippedFilesFirstDifference, NamesTheLineAndTheColumn) {
+    EXPECT_EQ(FirstDifference("a\nbcd\ne\n", "a\nbxd\ne\n"),
+              "line 2 (from column 2) is\n  bcd\\n\nand is written back as\n  bxd\\n");
+}
+
+TEST(ShippedFilesFirstDifference, ShowsCharactersATerminalHides) {
+    EXPECT_EQ(FirstDifference("50,50,0\n", "50,50,0"),
+              "line 1 (from column 8) is\n  50,50,0\\n\nand is written back as\n  50,50,0<end of text>");
+    EXPECT_EQ(FirstDifference("50,50,0\r\n", "50,50,0\n"),
+              "line 1 (from column 8) is\n  50,50,0\\r\\n\nand is written back as\n  50,50,0\\n");
+    // A tab is not taken for a backslash and a t.
+    EXPECT_EQ(FirstDifference("\t<a/>\n", "\\t<a/>\n"),
+              "line 1 (from column 1) is\n  \\t<a/>\\n\nand is written back as\n  \\\\t<a/>\\n");
+}
+
+TEST(ShippedFilesFirstDifference, ShowsWhereATextEndsEarly) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+              "line 2 (from column 1) is\n  b\\n\nand is written back as\n  <end of text>");
+    EXPECT_EQ(FirstDifference("\na\n", ""),
+              "line 1 (from column 1) is\n  \\n\nand is written back as\n  <end of text>");
+}
+
 }  // namespace
